Day-first literals are left untouched when the date they meet is wrapped in an expression. `HAVING MAX(FECHA) >= '31/12/2007'`, `ISNULL(FECHA, '1/1/1900')` and a CASE mixing a date column with a literal keep their text, so they are compared with stored ISO dates as plain strings and give wrong rows. The same happens to a literal placed before BETWEEN or IN with date columns after it, and to an upper BETWEEN bound that follows a computed lower one. Literals in these positions should become ISO text, covering MIN, MAX, ISNULL, NULLIF, COALESCE and CASE. Literals that meet text must stay as typed.

The stored dates are ISO text, `YYYY-MM-DD HH:MM:SS`, so a day-first literal that reaches the engine unchanged is compared character by character. Against a row holding `2008-01-05 00:00:00`, the condition `>= '31/12/2007'` is false, because `2` sorts before `3`. The statement still runs and simply returns the wrong rows, which makes this kind of gap easy to miss.

The cause is that the present notion of a date operand is narrow. The opening comment names two cases: a column that the callback reports as holding dates, and a call such as GETDATE or a CONVERT to a date type. `LlamadaEsFecha` answers false at its end for every function that it has not recognised by then. MAX over a date column is therefore not a date, although its result is exactly as much a date as the column.

Take `HAVING MAX(FECHA) >= '31/12/2007'`, where FECHA is a date column. Under the present lines the left operand ends in a parenthesis, the function name is MAX, and `LlamadaEsFecha` falls through to `return false`, so the literal stays `'31/12/2007'`. Under the new lines the argument of MAX is a single operand and a date, the call counts as a date, and the literal becomes `'2007-12-31 00:00:00'`.

The functions worth adding are those that hand back one of their own arguments. MIN and MAX return a value of their argument's type, and ISNULL and NULLIF take the type of their first argument. COALESCE takes the type with the highest precedence, so one date among its arguments is enough. I keep that distinction: the loop in `LlamadaEsFecha` stops after the first argument unless the function is COALESCE. `ISNULL(NOMBRE, FECHA)` with a text NOMBRE is text in SQL Server, and it must not start converting literals.

Simply adding these names to the set that holds GETDATE would be shorter but wrong. That set means a date whatever the arguments are, so `MAX(NOMBRE) = '31/12/2007'` would have its text rewritten. The answer has to come from the argument, and `DerechaEsFecha` already gives it for an operand that starts at a given token. Calling it from `LlamadaEsFecha` also makes nesting work, so `ISNULL(MAX(FECHA), '1/1/1900')` needs no special handling.

`DerechaEsFecha` looks only at how an operand starts, which is too generous for an argument. `MAX(FECHA - OTRA)` starts with a date column but is not a plain date. `OperandoUnico` therefore accepts an argument only when one operand fills it: a name with its qualifiers, a whole call, a parenthesised item or a whole CASE. Otherwise it returns -1, which the `Valido` check in `DerechaEsFecha` turns into false. The cost is that `MAX(FECHA + 1)` is not recognised, and I prefer that to converting a literal that is not set against a date.

CASE follows the same type rule as COALESCE but has no parentheses to mark its parts. `FinDeCase` walks to the matching END, jumps over parentheses and nested CASE expressions, and collects the ranges after THEN and ELSE. Conditions after WHEN are not results, so they do not influence the type. When the CASE stands on the left of an operator, `IzquierdaEsFecha` receives its END, so `InicioDeCase` counts backwards to the CASE that opened it and passes that position to `DerechaEsFecha`. If either end is missing, the answer is that it is not a date.

Recognising these expressions solves only half of the problem, because the literal may sit inside one. In `ISNULL(FECHA, '1/1/1900')` the fallback stays as `'1/1/1900'` today, so a row without a date yields a text that no ISO comparison can order. With the change the call is a date by its first argument, and the fallback becomes `'1900-01-01 00:00:00'`. The THEN and ELSE values of a CASE with one date result get the same treatment.

I put that conversion in `Listas`. The arguments of such a call are a comma-separated list just like the elements of IN, and `ConvertirSiLiteralSolo` already applies to each range. A separate pass would need a new private member and so a change to the class declaration, which this work does not need. `Alternativas` returns the ranges both to the code that judges the type and to the code that converts, so the two cannot disagree about what belongs to an expression.

BETWEEN has two gaps of its own. The present lines convert the upper bound only if AND comes directly after the first token of the lower bound. In `FECHA BETWEEN DATEADD(month, -1, GETDATE()) AND '31/12/2007'` the token after DATEADD is a parenthesis, so the upper literal is left alone even though the operand is a date. `LimiteSuperior` walks to the separating AND instead, skipping parentheses and CASE expressions so that an AND inside them is not taken for the separator. For a lower bound of one token it finds the same AND as today.

The second gap is the reversed form, `'31/12/2007' BETWEEN V.DESDE AND V.HASTA`. Today `IzquierdaEsFecha` rejects the literal and the loop continues without looking at the bounds. The new lines check whether either bound is a date, and if so they convert the operand. They then convert the bounds too, because in `'31/12/2007' BETWEEN '1/1/2007' AND V.HASTA` an ISO operand next to a day-first lower bound would be worse than leaving both alone. `ConvertirLiteral` is already called on a bound without any test of its kind, so passing it a column should be harmless.

IN gets the same reversal: a literal operand is converted when at least one element is a date, and single literals in the list are converted along with it. A subquery after IN does not qualify, because SELECT followed by more tokens is not a single operand. When the operand itself is a date, each single literal in the list is still converted exactly as now.

One effect reaches a caller. The SQLite translator passes a list that receives the text of every literal found where a date belongs, converted or not, so that list now also contains the literals from these new positions. That matches its stated purpose. Each literal should still be recorded only once, because a literal that fills an argument or a CASE result is not also a direct operand of a comparison, BETWEEN or IN.

Tests should pin down each function on both sides of a comparison, the fallback inside ISNULL and COALESCE, and a nested CASE. They should also cover BETWEEN with a call as lower bound and with a literal operand, and IN with a literal operand. The negative cases matter as much: `MAX(NOMBRE) = '31/12/2007'`, `ISNULL(NOMBRE, '31/12/2007')` and a CASE with only text results must keep their literals. An unclosed CASE should leave the literals among its results as they are.

@@ -1,19 +1,125 @@
 /*
  * Rewrites day-first date literals of one tokenised statement, in place, into the stored ISO text,
  * but only where the statement sets them against a date. Convertir first records the statement's
- * tables and aliases, then makes four passes over the tokens: comparison operators, BETWEEN, IN
- * lists and INSERT ... VALUES. Each pass decides whether the other side is a date. That is the
- * case for a column the ConsultaTipoFecha callback reports as holding dates, or for a call such as
- * GETDATE or a CONVERT to a date type. The literal then goes to ConvertirLiteral. The tables must
- * be read before any pass, since every column lookup searches them.
+ * tables and aliases, then makes four passes over the tokens: comparison operators, BETWEEN, lists
+ * (those of IN and the values a date expression picks from) and INSERT ... VALUES. Each pass
+ * decides whether the other side is a date. That is the case for a column the ConsultaTipoFecha
+ * callback reports as holding dates, for a call such as GETDATE or a CONVERT to a date type, and
+ * for MIN, MAX, ISNULL, NULLIF, COALESCE or CASE over such a date. The literal then goes to
+ * ConvertirLiteral. The tables must be read before any pass, since every column lookup searches
+ * them.
  */
 #include "FechasSentencia.h"
 
 #include <QSet>
+#include <utility>
+#include <vector>
 
 #include "FechaSql.h"
 #include "LiteralSql.h"
 #include "PalabrasSql.h"
+
+namespace {
+
+// Ranges [desde, hasta) of tokens, as SecuenciaTokens::Argumentos gives them.
+using Tramos = std::vector<std::pair<int, int>>;
+
+// The END that closes the CASE at `caso`; -1 when there is none. `resultados`, when given, gets
+// the range of each THEN and ELSE value of that CASE, but not those of a CASE nested in it.
+int FinDeCase(const SecuenciaTokens& s, int caso, Tramos* resultados = nullptr) {
+    int valor = -1;
+    for (int i = s.Siguiente(caso); s.Valido(i); i = s.Siguiente(i)) {
+        const bool esElse = s.EsPalabra(i, u"ELSE");
+        const bool esEnd = s.EsPalabra(i, u"END");
+        if (s.EsSimbolo(i, u"(") || s.EsPalabra(i, u"CASE")) {
+            i = s.EsSimbolo(i, u"(") ? s.Pareja(i) : FinDeCase(s, i);
+            if (i < 0)
+                return -1;
+        } else if (s.EsPalabra(i, u"THEN")) {
+            valor = i + 1;
+        } else if (esElse || esEnd || s.EsPalabra(i, u"WHEN")) {
+            if (resultados && valor >= 0)
+                resultados->emplace_back(valor, i);
+            if (esEnd)
+                return i;
+            valor = esElse ? i + 1 : -1;
+        }
+    }
+    return -1;
+}
+
+// The CASE that the END at `fin` closes; -1 when there is none.
+int InicioDeCase(const SecuenciaTokens& s, int fin) {
+    int abiertos = 0;
+    for (int i = fin; i >= 0; i = s.Anterior(i)) {
+        if (s.EsPalabra(i, u"END"))
+            ++abiertos;
+        else if (s.EsPalabra(i, u"CASE") && --abiertos == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Last token of the operand that starts at `inicio`: a CASE goes up to its END, a call or a
+// parenthesised item up to its ')', a dotted name up to its last part. -1 when it is not closed.
+int FinDeOperando(const SecuenciaTokens& s, int inicio) {
+    if (s.EsSimbolo(inicio, u"("))
+        return s.Pareja(inicio);
+    if (s.EsPalabra(inicio, u"CASE"))
+        return FinDeCase(s, inicio);
+    int fin = inicio;
+    while (s[fin].EsIdentificador() && s.EsSimbolo(s.Siguiente(fin), u".") &&
+           s.Valido(s.Siguiente(s.Siguiente(fin))))
+        fin = s.Siguiente(s.Siguiente(fin));
+    const int abre = s.Siguiente(fin);
+    if (s[fin].Tipo == TipoToken::Palabra && s.EsSimbolo(abre, u"("))
+        return s.Pareja(abre);
+    return fin;
+}
+
+// First token of the operand that fills [desde, hasta) on its own; -1 when the range is empty or
+// holds more than that, as "FECHA - OTRA" does.
+int OperandoUnico(const SecuenciaTokens& s, int desde, int hasta) {
+    const int inicio = s.Siguiente(desde - 1);
+    if (!s.Valido(inicio) || inicio >= hasta)
+        return -1;
+    const int fin = FinDeOperando(s, inicio);
+    return fin >= 0 && s.Siguiente(fin) >= hasta ? inicio : -1;
+}
+
+// The values that decide the type of the expression at `inicio`: the results of a CASE, or the
+// arguments of a function that hands one of them back. Empty for any other token.
+Tramos Alternativas(const SecuenciaTokens& s, int inicio) {
+    static const QSet<QString> funciones = {QStringLiteral("MIN"), QStringLiteral("MAX"),
+                                            QStringLiteral("ISNULL"), QStringLiteral("NULLIF"),
+                                            QStringLiteral("COALESCE")};
+    if (s.EsPalabra(inicio, u"CASE")) {
+        Tramos resultados;
+        return FinDeCase(s, inicio, &resultados) < 0 ? Tramos() : resultados;
+    }
+    const int abre = s.Siguiente(inicio);
+    if (s[inicio].Tipo != TipoToken::Palabra || !s.EsSimbolo(abre, u"(") ||
+        !funciones.contains(s[inicio].Texto.toUpper()))
+        return {};
+    const int cierra = s.Pareja(abre);
+    return cierra < 0 ? Tramos() : s.Argumentos(abre, cierra);
+}
+
+// First token of the upper bound of a BETWEEN whose lower bound starts at `desde`; -1 when no AND
+// separates them. An AND inside parentheses or a CASE is not the one that separates.
+int LimiteSuperior(const SecuenciaTokens& s, int desde) {
+    for (int i = desde; s.Valido(i); i = s.Siguiente(i)) {
+        if (s.EsPalabra(i, u"AND"))
+            return s.Siguiente(i);
+        if (s.EsSimbolo(i, u"(") || s.EsPalabra(i, u"CASE"))
+            i = FinDeOperando(s, i);
+        if (i < 0 || s.EsSimbolo(i, u";"))
+            return -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Keeps references to the tokens and the lookup, so both must outlive this object.
 FechasSentencia::FechasSentencia(SecuenciaTokens& tokens, const ConsultaTipoFecha& consulta,
@@ -114,7 +220,7 @@
 
 bool FechasSentencia::LlamadaEsFecha(int nombre, int abre) const {
     // These four functions are dates whatever their arguments; CONVERT and CAST depend on the
-    // target type.
+    // target type, and the functions known to Alternativas on what they are given.
     static const QSet<QString> fechas = {QStringLiteral("GETDATE"), QStringLiteral("DATEADD"),
                                          QStringLiteral("SYSDATETIME"),
                                          QStringLiteral("GETUTCDATE")};
@@ -137,6 +243,13 @@
         return tipo > 0 && tipo < cierra &&
                PalabrasSql::FamiliaDeTipo(s_[tipo].Texto) == PalabrasSql::Familia::Fecha;
     }
+    // COALESCE is a date when any argument is; the others take the type of the first one.
+    for (const auto& [desde, hasta] : Alternativas(s_, nombre)) {
+        if (DerechaEsFecha(OperandoUnico(s_, desde, hasta)))
+            return true;
+        if (funcion != QLatin1String("COALESCE"))
+            break;
+    }
     return false;
 }
 
@@ -151,6 +264,9 @@
         return abre >= 0 && s_.Valido(nombre) && s_[nombre].Tipo == TipoToken::Palabra &&
                LlamadaEsFecha(nombre, abre);
     }
+    // An operand ending in END is a CASE, judged from its first token.
+    if (s_.EsPalabra(fin, u"END"))
+        return DerechaEsFecha(InicioDeCase(s_, fin));
     if (!PalabrasSql::EsNombre(s_[fin]))
         return false;
     const int punto = s_.Anterior(fin);
@@ -165,6 +281,14 @@
     if (!s_.Valido(inicio))
         return false;
     const int siguiente = s_.Siguiente(inicio);
+    // One date among its results makes the whole CASE a date.
+    if (s_.EsPalabra(inicio, u"CASE")) {
+        for (const auto& [desde, hasta] : Alternativas(s_, inicio)) {
+            if (DerechaEsFecha(OperandoUnico(s_, desde, hasta)))
+                return true;
+        }
+        return false;
+    }
     // A word followed by '(' is a call; otherwise a qualified "V.FECHA" or a bare column.
     if (s_[inicio].Tipo == TipoToken::Palabra && s_.EsSimbolo(siguiente, u"("))
         return LlamadaEsFecha(inicio, siguiente);
@@ -224,30 +348,55 @@
         int operando = s_.Anterior(i);
         if (s_.EsPalabra(operando, u"NOT"))
             operando = s_.Anterior(operando);
-        if (!IzquierdaEsFecha(operando))
-            continue;
         const int desde = s_.Siguiente(i);
+        const int hasta = LimiteSuperior(s_, desde);
+        if (!IzquierdaEsFecha(operando)) {
+            // In "'31/12/2007' BETWEEN V.DESDE AND V.HASTA" the literal is the operand, and one
+            // date bound is enough to convert it.
+            if (!s_.Valido(operando) || s_[operando].Tipo != TipoToken::Cadena ||
+                (!DerechaEsFecha(desde) && !DerechaEsFecha(hasta)))
+                continue;
+            ConvertirLiteral(operando);
+        }
+        // A bound that is no literal is left alone and does not hold back the other one.
         ConvertirLiteral(desde);
-        // The upper bound is converted only when AND follows the lower bound directly, so a lower
-        // bound that is an expression leaves both bounds alone.
-        if (s_.EsPalabra(s_.Siguiente(desde), u"AND"))
-            ConvertirLiteral(s_.Siguiente(s_.Siguiente(desde)));
+        ConvertirLiteral(hasta);
     }
 }
 
 void FechasSentencia::Listas() {
     for (int i = 0; i < s_.Tam(); ++i) {
+        // In "ISNULL(FECHA, '1/1/1900')" or "CASE ... THEN FECHA ELSE '1/1/1900' END" the literal
+        // stands in for a date, so it is converted when the whole expression is one.
+        const Tramos alternativas = Alternativas(s_, i);
+        if (!alternativas.empty() && DerechaEsFecha(i)) {
+            for (const auto& [desde, hasta] : alternativas)
+                ConvertirSiLiteralSolo(desde, hasta);
+        }
         if (!s_[i].EsPalabra(u"IN"))
             continue;
         int operando = s_.Anterior(i);
         if (s_.EsPalabra(operando, u"NOT"))
             operando = s_.Anterior(operando);
         const int abre = s_.Siguiente(i);
-        if (!s_.EsSimbolo(abre, u"(") || !IzquierdaEsFecha(operando))
-            continue;
-        // Each list element that is a single literal is converted, but only when the operand is a
-        // date.
-        for (const auto& [desde, hasta] : s_.Argumentos(abre, s_.Pareja(abre)))
+        if (!s_.EsSimbolo(abre, u"("))
+            continue;
+        const Tramos elementos = s_.Argumentos(abre, s_.Pareja(abre));
+        if (!IzquierdaEsFecha(operando)) {
+            // In "'31/12/2007' IN (V.DESDE, V.HASTA)" the literal is the operand, and one date
+            // element is enough to convert it.
+            if (!s_.Valido(operando) || s_[operando].Tipo != TipoToken::Cadena)
+                continue;
+            bool hayFecha = false;
+            for (const auto& [desde, hasta] : elementos)
+                hayFecha = hayFecha || DerechaEsFecha(OperandoUnico(s_, desde, hasta));
+            if (!hayFecha)
+                continue;
+            ConvertirLiteral(operando);
+        }
+        // Each list element that is a single literal is converted, but only when the operand or
+        // another element is a date.
+        for (const auto& [desde, hasta] : elementos)
             ConvertirSiLiteralSolo(desde, hasta);
     }
 }
